The watched-folder dialog tests count the stored folders to check what a dialog saved or removed. Today a library that cannot be read counts as zero folders, so a check that nothing is stored passes although nothing was verified. A failed read should fail the test and say so, and the removal test should first establish that its two folders are really stored.

`folderCount()` starts `n` at 0, walks the rows only when `SelectAll()` succeeds, and returns `n` either way. The comment above it admits the consequence: a failed select gives the same 0 as an empty table. That is harmless when a test expects 1, but wrong when it expects 0, because the error then produces exactly the value that the test hopes for. The table class does keep the two cases apart. Its select functions return false when the statement raises, and an empty result is a success with `rowLoaded()` false. The helper throws that distinction away.

The loop has the same weakness one step later, because it ignores the result of `MoveNext()`. If the table holds two rows and reading the second one fails, `rowLoaded()` is already cleared, so the walk ends quietly with 1. If the step itself raises, the flag may well still be set, and the loop could then count the same row again; that depends on the base class and still has to be checked. Testing the result of `MoveNext()` covers both cases. Reaching the end of the rows is not an error there, so an ordinary walk still finishes normally.

I want the helper to record a failure and return -1 when either call fails. Returning -1 alone would already break a comparison with 0, but the output would only show a strange number and not whether the select or a later step went wrong. `ASSERT_TRUE` is not available here, since a fatal gtest assertion needs a function that returns void. Changing the helper to fill an output parameter would make every call clumsier for no gain. `ADD_FAILURE()` works in a function that returns `int`, and -1 can never be mistaken for a real count.

The values show the difference. With an empty, readable table, the helper returns 0 now and will still return 0. With two readable rows it returns 2 in both forms. With a select that fails, it returns 0 now, so an expectation of 0 passes; afterwards it returns -1 with a recorded failure, and the test fails with the reason.

The removal test deserves a matching precondition. Before `selectAll()` it looks at the list widget, but a later count of 0 in the library says something about the removal only if the rows were in the library beforehand. Asserting a count of 2 at that point pins this down, and it also runs the stricter walk over more than one row. It should be an `ASSERT_EQ`, because going on to the removal without the two stored rows would prove nothing. The helper's comment has to change as well, since it describes the old behaviour. None of this touches the dialogs, and the checks that compare a count keep their expected values.

@@ -47,16 +47,22 @@
         watch = root.path() + "/inbox";
         ASSERT_TRUE(QDir().mkpath(watch));
     }
-    // Walks every row that SelectAll loaded; a failed select returns 0, the same as an empty
-    // table.
+    // The number of stored folders. A select or a step that fails is recorded as a test failure
+    // and gives -1, so an unreadable table is never taken for an empty one.
     int folderCount()
     {
+        CTWatchedFolder folders(&library->database);
+        if (!folders.SelectAll()) {
+            ADD_FAILURE() << "the watched folders cannot be selected";
+            return -1;
+        }
         int n = 0;
-        CTWatchedFolder folders(&library->database);
-        if (folders.SelectAll()) {
-            while (folders.rowLoaded()) {
-                ++n;
-                folders.MoveNext();
+        while (folders.rowLoaded()) {
+            ++n;
+            // The end of the rows is no error: MoveNext is false only when reading on failed.
+            if (!folders.MoveNext()) {
+                ADD_FAILURE() << "the watched folders cannot be read after row " << n;
+                return -1;
             }
         }
         return n;
@@ -266,6 +272,9 @@
     EXPECT_EQ(list.list()->currentItem(), list.list()->topLevelItem(1));
     EXPECT_EQ(list.list()->topLevelItem(0)->text(1), QStringLiteral("所有"));
 
+    // Both folders are stored before the removal, so the count of 0 at the end is the removal's
+    // work.
+    ASSERT_EQ(folderCount(), 2);
     list.list()->selectAll();
     host.answer = IStoreHost::Yes;
     // Both rows are selected, yet the host is asked only once, and the answer Yes removes both
